Many of the tests in `GameStatesTest` place the flow in a state, make one call or run one frame, and stop there. A state that hands over a phase the next frame cannot use would pass them. I want the tests to follow the flow over consecutive frames: from the start to the menu, the first-run screen or the first-load screen, from the analysis to the upload, result and replay, and out of a pause into a fresh run. Resuming from the menu and restarting should also be checked one frame further. Every existing check must stay.

The flow in `GameFlow.h` is two words, `state` and `phase`, and `Game_RunState` runs the function of the current state once a pass. What one frame leaves in those words is the whole input of the next frame's dispatch. A good test of the flow therefore has to let one frame's output become the next frame's input, and the places I am looking at rarely do that.

The resume test shows the pattern clearly. For each case it sets a state, enters the menu, calls `Game_ResumeFromMenu` and compares the state, phase and calls. The case that starts from options at phase 3 expects state 4 at phase 1, and the check ends there. Phase 1 is `GAME_PHASE_ENTER`, so the useful question is whether the next frame shows the menu's screen, and nothing in that loop asks it.

The fixture explains why the tests stop so early. It adds nothing to `GameFrameTest`, so running another frame means setting `world_.pressed`, clearing the log, calling `Game_RunState` and writing three comparisons by hand. I want that in one place. `RunStep` does exactly this for one `FlowStep`, and `Walk` runs a list of steps with the step number in the failure trace, because otherwise a failure in the middle of a twelve-frame walk would be hard to locate.

The important property of `RunStep` is what it leaves out: it never calls `Game_SetState`. The frame starts from whatever the previous frame or flow call left behind. I considered adding an option to a table of single frames instead, but such a table is independent of row order by design, and making some rows depend on their predecessors would spoil that. Separate walks keep the two ideas apart.

`RunStep` clears the log before the frame and takes it afterwards, so only that frame's calls are compared and the following code starts with an empty log. It compares whole logs, as the tests around it do, because the order of calls is part of what the flow promises. It passes 1.0 as the time. That value has to be short of the title's two seconds, so that the title is left through ACCEPT in a walk and not through the clock.

The longest walk starts in the analysis at phase 1. INTERRUPT leads through phase 13 to the upload, BACK returns to the analysis at phase 2, and BACK_NO_MOUSE then leads through phase 12 to the replay at phase 10, which settles at phase 11. The two entries into the analysis differ in their calls: the first logs `scoreRun(0,1)` after `setMusicMode(2)`, while the return logs `scoreRun(0,-1)` with no music change. If the upload handed back phase 1 instead of 2, this walk would fail at the BACK step.

A second walk sets `scoreAnswer` to 0, which means the analysis has nothing to show. From phase 1 the flow then moves on to the result, and after BACK the analysis at phase 2 moves on to the replay at phase 9. That matters because with a wrong hand-over the player could bounce between the result and an empty analysis.

The start gets three walks, which differ in the first-run bits. With `initState` 6 the flow goes through the title to the main menu. With 0, level loading ends in the first-run state, and the next frame shows screen 17. With 10, loading goes to phase 4, then shows screen 11 and waits at phase 5. I use 6 for the walk that begins at `GAME_STATE_START`, since `Settings.h` describes bit 2 as the mark of a measured machine, and a walk about screens should not depend on a measurement.

The pause walk starts from a saved state of play at phase 7. PAUSE returns there without any calls, the next frame resets the script and moves to phase 8, and the one after it logs `updateFrame`. I set `frameCount` to 9 beforehand and expect 1 at the end, because the entry into play zeros the count and the following frame adds one. I set the pause state directly at phase 0 with the saved words written by hand, so the walk pins the return itself and not the phase that `Game_EnterPause` chooses.

For the resume cases I add the next frame's phase and calls to each row. The options case now goes on from state 4, phase 1 to state 4, phase 3 with `screen(3)`. The result case goes from phase 1 to phase 3 with `showThirdViewport(1)` and `screen(8)`. Play and the analysis stay in their running phases. Two inputs need care here. `world_.fading` is 1 in one row, so I put it back to 0 before the extra frame, which keeps that frame about the resume. The menu's screen also depends on the first-run bits, so `initState` is 6 there; with no bit set, the first-run screen would probably be chosen instead.

The clock test benefits from a third frame too. At present it enters play at 4242 ms and expects `eventMs` to be 33 after the frame at 4275. An implementation that measured from the entry and added that to the total would also give 33. With a further frame at 4308 the correct total is 66, while that faulty version would give 33 + 66 = 99. The same frame should bring `frameCount` to 2 and leave `pausedMs` at 0, since both gaps are far below the 500 ms that `GameContext.h` names.

The mouse test covers a taken mouse and a free mouse as separate cases, each starting from a freshly set state. Its comment promises that the keys are heard once the mouse is free again, and that is a statement about two frames in a row. I add a loop that runs one frame with the mouse taken, frees it and runs the next with the same key, expecting phase 13 for INTERRUPT and 12 for BACK_NO_MOUSE. For the taken frame I compare only the phase, because its calls are not what this test is about.

Three smaller continuations complete the set. After `Game_ShowMainMenu` chooses the first run, one frame must show screen 17. After a paused replay is resumed, the next frame must still run the replay state at phase 11. After a restart from the analysis, the flow must stand at level loading in `GAME_PHASE_ENTER`, and the next frame must load the level. The restart's own log is still checked only at its front, so I reword the comment there to say that the frame after it is checked as well.

No existing expectation is removed or loosened, and no program code has to change. The main risk is state left over between steps, so each walk takes the inputs it depends on from what the test writes before it begins or from the fixture's defaults, and `RunStep` sets the pressed controls on every frame. A key from one step can therefore not leak into the next one.

@@ -20,10 +20,43 @@
     return 1u << control;
 }
 
-// The fixture adds nothing of its own. world_ holds what the services answer and the names of the
-// calls they record, Context() gives the game context, and TakeLog hands back the recorded calls.
+// One frame of a walk through the flow: the controls pressed in it, then the state and phase it
+// must end on and the exact calls it must log, in order.
+struct FlowStep
+{
+    uint32_t pressed;
+    int32_t toState, toPhase;
+    Log calls;
+};
+
+// world_ holds what the services answer and the names of the calls they record, Context() gives
+// the game context, and TakeLog hands back the recorded calls. RunStep and Walk run frames from
+// wherever the flow stands.
 class GameStatesTest : public GameFrameTest
 {
+protected:
+    // Runs one frame without setting a state first, so that it starts from what the last frame or
+    // flow call left. Only this frame's calls are compared, and the log is empty afterwards.
+    void RunStep(const FlowStep &step)
+    {
+        world_.pressed = step.pressed;
+        world_.log.clear();
+        // 1.0 s is short of the title's 2.0 s, so a walk leaves the title only on ACCEPT.
+        Game_RunState(0.033f, 1.0f, Context());
+        EXPECT_EQ(gGameFlow.state, step.toState);
+        EXPECT_EQ(gGameFlow.phase, step.toPhase);
+        EXPECT_EQ(TakeLog(), step.calls);
+    }
+    // Runs the steps as consecutive frames; a failure names its step, counted from 0.
+    void Walk(std::initializer_list<FlowStep> steps)
+    {
+        int32_t index = 0;
+        for (const FlowStep &step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << index++);
+            RunStep(step);
+        }
+    }
 };
 
 TEST_F(GameStatesTest, EachStateAndPhaseGoesWhereTheFlowSays)
@@ -190,6 +223,53 @@
     }
 }
 
+// From the analysis to the upload, back to the analysis, and out to the replay. The return enters
+// at phase 2, which scores with step -1 and leaves the music alone.
+TEST_F(GameStatesTest, TheAnalysisWalksToTheUploadAndBackAndOnToTheReplay)
+{
+    Context()->score->status = 0;
+    Game_SetState(GAME_STATE_ANALYSIS, GAME_PHASE_ENTER);
+    Walk({
+        {0,
+         GAME_STATE_ANALYSIS,
+         3,
+         {"setMusicMode(2)", "showThirdViewport(0)", "scoreRun(0,1)", "screen(9)",
+          "showGameBehindFrontEnd"}},
+        {0, GAME_STATE_ANALYSIS, 3, {"replayShots", "drawShotCounter"}},
+        {Bit(GAME_CONTROL_INTERRUPT), GAME_STATE_ANALYSIS, 13, {"replayShots", "drawShotCounter"}},
+        {0, GAME_STATE_UPLOAD, 1, {"resetCharacters"}},
+        {0, GAME_STATE_UPLOAD, 3, {"startScoreResponse(30000)", "screen(16)"}},
+        {0, GAME_STATE_UPLOAD, 3, {}},
+        {Bit(GAME_CONTROL_BACK), GAME_STATE_ANALYSIS, 2, {}},
+        {0,
+         GAME_STATE_ANALYSIS,
+         3,
+         {"showThirdViewport(0)", "scoreRun(0,-1)", "screen(9)", "showGameBehindFrontEnd"}},
+        {Bit(GAME_CONTROL_BACK_NO_MOUSE),
+         GAME_STATE_ANALYSIS,
+         12,
+         {"replayShots", "drawShotCounter"}},
+        {0, GAME_STATE_REPLAY, 10, {"setMusicMode(0)", "resetCharacters"}},
+        {0, GAME_STATE_REPLAY, 11, {"replayEnterState"}},
+        {0, GAME_STATE_REPLAY, 11, {"updateMuzzleFlash", "replayRunState"}},
+    });
+}
+
+// With nothing to analyse the flow passes the analysis both ways: on to the result, and from the
+// result back to the replay.
+TEST_F(GameStatesTest, AnAnalysisWithNothingToShowIsPassedInBothDirections)
+{
+    world_.scoreAnswer = 0;
+    Game_SetState(GAME_STATE_ANALYSIS, GAME_PHASE_ENTER);
+    Walk({
+        {0, GAME_STATE_RESULT, 1, {"setMusicMode(2)", "showThirdViewport(0)", "scoreRun(0,1)"}},
+        {0, GAME_STATE_RESULT, 3, {"showThirdViewport(1)", "screen(8)"}},
+        {Bit(GAME_CONTROL_BACK), GAME_STATE_ANALYSIS, 2, {}},
+        {0, GAME_STATE_REPLAY, 9, {"showThirdViewport(0)", "scoreRun(0,-1)"}},
+        {0, GAME_STATE_REPLAY, 11, {"replayEnterState"}},
+    });
+}
+
 // While the mouse is taken by what is drawn over the view, the analysis's keys that leave it
 // are not heard; once it is free again they are.
 TEST_F(GameStatesTest, TheAnalysisIgnoresItsWayOutWhileTheMouseIsTaken)
@@ -219,6 +299,19 @@
         EXPECT_EQ(gGameFlow.state, GAME_STATE_ANALYSIS);
         EXPECT_EQ(gGameFlow.phase, c.toPhase) << "pressed " << c.pressed << " took " << c.tookMouse;
     }
+    // The same key is heard in the very next frame once the mouse comes free.
+    for (const uint32_t pressed : {Bit(GAME_CONTROL_INTERRUPT), Bit(GAME_CONTROL_BACK_NO_MOUSE)})
+    {
+        SCOPED_TRACE(pressed);
+        world_.pressed = pressed;
+        world_.hudTookMouse = 1;
+        Game_SetState(GAME_STATE_ANALYSIS, 3);
+        Game_RunState(0.033f, 1.0f, Context());
+        EXPECT_EQ(gGameFlow.phase, 3);
+        world_.hudTookMouse = 0;
+        const int32_t toPhase = pressed == Bit(GAME_CONTROL_INTERRUPT) ? 13 : 12;
+        RunStep({pressed, GAME_STATE_ANALYSIS, toPhase, {"replayShots", "drawShotCounter"}});
+    }
 }
 
 // With initState 0, the first call returns 0. It sets GAME_INIT_MENU_SHOWN, goes to first run and
@@ -231,10 +324,47 @@
     EXPECT_EQ(gGameSettings.reg.initState, GAME_INIT_MENU_SHOWN);
     EXPECT_EQ(gGameFlow.state, GAME_STATE_FIRST_RUN);
     EXPECT_EQ(TakeLog(), Log{"writeSettings"});
+    // The next frame shows the first-run screen.
+    RunStep({0, GAME_STATE_FIRST_RUN, GAME_PHASE_RUN, {"screen(17)"}});
     EXPECT_EQ(Game_ShowMainMenu(), 1);
     gGameFlow.menuOpen = 1;
     EXPECT_EQ(Game_ShowMainMenu(), 1);
     EXPECT_EQ(TakeLog(), (Log{"screen(3)", "screen(5)"}));
+}
+
+// initState 6 has the menu-shown bit and not the first-load bit, so loading ends in the main menu.
+TEST_F(GameStatesTest, TheStartWalksThroughTheTitleToTheMainMenu)
+{
+    gGameSettings.reg.initState = 6;
+    gGameSettings.reg.enhancedVisualsOff = 0;
+    Game_SetState(GAME_STATE_START, 0);
+    Walk({
+        {0, GAME_STATE_TITLE, 1, {"installStepHook"}},
+        {0, GAME_STATE_TITLE, 3, {"useFrontEndView", "screen(2)"}},
+        {0, GAME_STATE_TITLE, 3, {}},
+        {Bit(GAME_CONTROL_ACCEPT), GAME_STATE_LOAD_LEVEL, 1, {}},
+        {0, GAME_STATE_LOAD_LEVEL, 3, {"setMusicMode(1)", "prepareLevel", "screen(3)"}},
+    });
+}
+
+TEST_F(GameStatesTest, LoadingWalksToTheFirstRunScreenOrTheFirstLoadScreen)
+{
+    // Neither bit: the first-run screen, which then stays.
+    gGameSettings.reg.initState = 0;
+    Game_SetState(GAME_STATE_LOAD_LEVEL, GAME_PHASE_ENTER);
+    Walk({
+        {0, GAME_STATE_FIRST_RUN, 1, {"setMusicMode(1)", "prepareLevel", "writeSettings"}},
+        {0, GAME_STATE_FIRST_RUN, 3, {"screen(17)"}},
+        {0, GAME_STATE_FIRST_RUN, 3, {}},
+    });
+    // The first-load bit: screen 11, where the flow waits at phase 5.
+    gGameSettings.reg.initState = GAME_INIT_MENU_SHOWN | GAME_INIT_FIRST_LOAD;
+    Game_SetState(GAME_STATE_LOAD_LEVEL, GAME_PHASE_ENTER);
+    Walk({
+        {0, GAME_STATE_LOAD_LEVEL, 4, {"setMusicMode(1)", "prepareLevel", "writeSettings"}},
+        {0, GAME_STATE_LOAD_LEVEL, 5, {"screen(11)"}},
+        {0, GAME_STATE_LOAD_LEVEL, 5, {}},
+    });
 }
 
 // Phase 7 is not a menu phase the flow table uses. The frame count still rises once per
@@ -267,6 +397,14 @@
     Game_RunState(0.033f, 1.033f, &c);
     EXPECT_EQ(c.frameCount, 1);
     EXPECT_EQ(c.eventMs, 33);
+    // A further frame adds only its own 33 ms, not the time since play was entered.
+    world_.ms = 4308;
+    Game_RunState(0.033f, 1.066f, &c);
+    EXPECT_EQ(gGameFlow.state, GAME_STATE_PLAY);
+    EXPECT_EQ(gGameFlow.phase, 8);
+    EXPECT_EQ(c.frameCount, 2);
+    EXPECT_EQ(c.eventMs, 66);
+    EXPECT_EQ(c.pausedMs, 0);
 }
 
 // Only the first entry stops recording (replayLevel 3 → 2) and notes the time, 10000. The entry at
@@ -323,6 +461,8 @@
     world_.log.clear();
     Game_ResumeFromMenu(Context());
     EXPECT_EQ(TakeLog(), (Log{"stopClock(0)", "useGameView"}));
+    // The replay state still runs in the next frame.
+    RunStep({0, GAME_STATE_REPLAY, 11, {"updateMuzzleFlash", "replayRunState"}});
 }
 
 // A resume always logs stopClock(0) and useGameView first. The calls that follow depend on the
@@ -337,19 +477,24 @@
         int32_t fading;
         int32_t toState, toPhase;
         Log afterView;
+        // The phase and the calls of the frame that follows the resume; the state stays toState.
+        int32_t nextPhase;
+        Log nextCalls;
     };
     const Case cases[] = {
-        {3, 8, 0, 3, 8, {}},
-        {3, 8, 1, 3, 8, {"startEndFade(0.01)"}},
+        {3, 8, 0, 3, 8, {}, 8, {"updateFrame"}},
+        {3, 8, 1, 3, 8, {"startEndFade(0.01)"}, 8, {"updateFrame"}},
         {7,
          3,
          0,
          7,
          3,
          {"setLimousineFlag(1)", "showThirdViewport(0)", "scoreRun(0,0)", "screen(9)",
-          "showGameBehindFrontEnd"}},
-        {9, 3, 0, 9, 1, {}},
-        {5, 3, 0, 4, 1, {}},
+          "showGameBehindFrontEnd"},
+         3,
+         {"replayShots", "drawShotCounter"}},
+        {9, 3, 0, 9, 1, {}, 3, {"showThirdViewport(1)", "screen(8)"}},
+        {5, 3, 0, 4, 1, {}, 3, {"screen(3)"}},
     };
     for (const Case &c : cases)
     {
@@ -368,6 +513,10 @@
         EXPECT_EQ(gGameFlow.phase, c.toPhase);
         EXPECT_EQ(gGameFlow.fadePending, 0);
         EXPECT_EQ(gGameFlow.menuOpen, 0);
+        // The next frame goes on from there. The first-run bits let the menu show its own screen.
+        world_.fading = 0;
+        gGameSettings.reg.initState = 6;
+        RunStep({0, c.toState, c.nextPhase, c.nextCalls});
     }
 }
 
@@ -424,6 +573,26 @@
     EXPECT_EQ(gGameFlow.state, GAME_STATE_EXIT);
 }
 
+// A pause that returns to play at phase 7 leads into a run that starts afresh: the frame count of 9
+// is zeroed on entry, and the one frame played after it counts 1.
+TEST_F(GameStatesTest, LeavingAPauseWalksIntoAFreshRun)
+{
+    Context()->frameCount = 9;
+    gGameFlow.savedState = GAME_STATE_PLAY;
+    gGameFlow.savedPhase = 7;
+    Game_SetState(GAME_STATE_PAUSE, 0);
+    Walk({
+        {0, GAME_STATE_PAUSE, 0, {}},
+        {Bit(GAME_CONTROL_PAUSE), GAME_STATE_PLAY, 7, {}},
+        {0,
+         GAME_STATE_PLAY,
+         8,
+         {"resetScript", "clearInactiveTime", "setMusicMode(0)", "useGameView"}},
+        {0, GAME_STATE_PLAY, 8, {"updateFrame"}},
+    });
+    EXPECT_EQ(Context()->frameCount, 1);
+}
+
 // Each draw fills one byte of runCode, the first draw in the top byte: 'K', '4', 'q', '7' gives
 // 0x4B347137. A practice run also clears scoredRun and enters the pause with (GAME_STATE_PLAY, 7)
 // saved as its return.
@@ -497,13 +666,17 @@
 
     // From the analysis the key characters are put back first.
     gGameFlow.scoredRun = 0;
-    // Not a scored run, from the analysis, so the restart proceeds. Only the first logged call is
-    // checked.
+    // Not a scored run, from the analysis, so the restart proceeds. Of the restart's own calls only
+    // the first is checked; the frame after it must load the level.
     Game_SetState(GAME_STATE_ANALYSIS, 3);
     Game_EnterMenu();
     world_.log.clear();
     Game_RestartFromMenu(1, Context());
     EXPECT_EQ(world_.log.front(), "resetCharacters");
+    EXPECT_EQ(gGameFlow.state, GAME_STATE_LOAD_LEVEL);
+    EXPECT_EQ(gGameFlow.phase, GAME_PHASE_ENTER);
+    gGameSettings.reg.initState = GAME_INIT_MENU_SHOWN;
+    RunStep({0, GAME_STATE_LOAD_LEVEL, 3, {"setMusicMode(1)", "prepareLevel", "screen(3)"}});
 }
 
 TEST_F(GameStatesTest, LaunchesQuitOnlyWhenTheyStart)
